The stale index test promises that the PIT-11 run writes every employee's declaration as on the sound data set, yet it only counts the files. A declaration missing a payment, which is just what a wrong index can cause, would pass. Compare every declaration with the one a run on the untouched data set writes, and check that the indexes used there are in step to begin with. Please also cover ARCHIW and MAIN_2 tables whose records another tool has reordered, so that the index has the right number of entries but names the wrong records.

The opening comment says that the run rebuilds the index and "writes every employee's declaration as on the sound data set". The check behind that sentence counts the regular files in EDEKLAR/2022 and expects 24. It opens none of them, so the promise about what the declarations hold is not tested at all.

This matters because of how a wrong index does harm. If ARCHIW.NTX lacks an entry for one employee's payment, the employee is still in MAIN and probably still gets a declaration, only with a smaller amount. The number of files stays at 24 and the test stays green. A count can notice an employee who vanishes, but not an employee whose year is incomplete.

Take an employee whose declaration should sum twelve monthly payments, where the run loses December's. Under the present lines `files` is 24, so the expectation holds. Under the new lines the written map also has 24 entries, but the bytes stored under that employee's file name differ from the sound run's, and the test fails and names the file.

The reference has to come from somewhere. I could write expected amounts into the test, but they would repeat the demo data set's figures and go out of date whenever that set changes. A run of the program on an untouched data set gives the reference directly, and it is the comparison the opening comment already describes. So I make one sound run before the loop and keep its declarations in a map from file name to bytes.

That reference is only worth something if its own data set is sound. Before the sound run I therefore ask `outOfStep` about the index of every entry in `stales()` and expect an empty reason. If the demo ever came with an index that does not answer for its table, the failure would appear there, with the case's name, and would not surface later as a puzzling difference. Some tables come up more than once in that loop, which costs a few extra opens and does no harm.

The sound run needs the same saved parameters as the stale runs, or the two sets of declarations would not be comparable. I move the two parameters into a small `parameters()` function used by both, so they cannot drift apart. The key script is also the same, except that the sound run has no answer for the rebuild message: nothing should be rebuilt there, and an answer that no question asks for fails a run.

Comparing bytes assumes that two runs over the same data write the same files. I believe this is so: the shared test header already has a helper that collects the form runs' output with its bytes, and the opening comment here claims equality. If the declarations did carry the moment of writing, the comparison would have to leave that out, and this is the one assumption to check first should a difference appear in every file. I do not use that helper, because it skips some file extensions, whereas the present count includes every regular file in the folder. The new `declarations` function keeps that same scope, so a stray temporary file there still breaks the count of 24.

I keep the count beside the comparison, for both the sound run and the stale ones. The loop over the sound declarations finds a missing or different file, but it would not notice an extra one. With 24 names on each side and every sound name found among the written ones, the two sets must be the same. I assert the sound count instead of merely expecting it, since a reference with too few files would make every later comparison empty or misleading.

The second gap is the kind of damage covered. The cases so far use an index built on a shortened copy, or one copied from the other enterprise. In the shortened kind the number of entries alone gives the index away. None of them is deliberately an index with exactly one entry per record whose keys all exist in the table but belong to other record numbers. A check that only compared counts would accept such an index.

Moving the first record to the end of the table produces exactly that. Suppose the keys in records 1, 2 and 3 are A, B and C, and the index maps A to 1, B to 2 and C to 3. After the move the table holds B, C, A. The index still has three entries, but a seek for A lands on the record of B. The engine's contract for adding an index asks for one entry per record with the key that record gives, so this index must be reported and rebuilt, after which A leads to record 3.

I prefer this to shuffling or reversing the table. The other records keep their relative order, no value changes, and the header stays valid because the record count is the same. The payroll data is therefore identical as a set, and the declarations should equal the sound ones. A change to a key value would also put the index out of step, but it would change what the declarations ought to contain and spoil the comparison.

I add the case for ARCHIW and MAIN_2 but leave MAIN out. The name MAIN1.NTX suggests that MAIN has further index files, and moving its records would probably put those out of step as well. The run might then report more than one rebuild, while the script answers a single message for the index named in the case. ARCHIW.NTX and MAIN_2.NTX are named after their tables, so I take each to be the only index of its table.

The existing assertion that `outOfStep` is not empty before the run also guards the new cases: if moving a record had no effect on the keys, the test would stop there and not pass by accident. When a declaration differs, I report its file name and not both contents, since 24 whole files in the log would bury the useful part. The price is one more program run for the reference and one for each new case, which seems fair for checking the result the test is named for.

@@ -1,11 +1,14 @@
 // The built program on a demo data set where an index file of MAIN, MAIN_2
 // or ARCHIW does not answer for its table: one built on a copy of the table
-// cut short (a restored backup, a table copied by another tool), or copied
-// from the other enterprise.  The PIT-11 run tells it as a damaged index,
-// rebuilds it, and writes every employee's declaration as on the sound
-// data set.  Skipped when the program has not been built.
+// cut short (a restored backup, a table copied by another tool), copied
+// from the other enterprise, or left beside a table whose records another
+// tool has put in another order.  The PIT-11 run tells it as a damaged
+// index, rebuilds it, and writes every employee's declaration byte for byte
+// as a run on the sound data set does.  Skipped when the program has not
+// been built.
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,19 @@
     fs::copy_file(cut / ntx, dir / ntx, fs::copy_options::overwrite_existing);
 }
 
+// The table's first record moved behind its last one, its index files left
+// as they are: an index then has one entry for each record still, and every
+// key of the table, but names the wrong records.
+void moveFirstRecordLast(const fs::path& root, const std::string& table) {
+    const fs::path file = root / "VOVOR" / "PRZEDS" / "0001" / (table + ".DBF");
+    std::string b = readAll(file);
+    const size_t head = rd16(b, 8), length = rd16(b, 10);
+    const std::string first = b.substr(head, length);
+    b.erase(head, length);
+    b.insert(head + (rd32(b, 4) - 1) * length, first);
+    writeAll(file, b);
+}
+
 // Why the engine finds the index of the table out of step now ("" when it
 // answers for the records), or why it refuses it.
 std::string outOfStep(const fs::path& root, const std::string& table, const std::string& ntx) {
@@ -62,6 +78,22 @@
     st = db::areas().cur().addIndex(dir + ntx, &why);
     db::areas().close(db::areas().current());
     return st ? why : st.message();
+}
+
+// The saved parameters of every run here: e-declarations always, into
+// C:\EDEKLAR.
+std::vector<rt::SavedVariable> parameters() {
+    return {{"pl_edekl", rt::Value(3)}, {"pl_edkat", rt::Value("C:\\EDEKLAR")}};
+}
+
+// The declarations a run wrote, by their file names, with their bytes.
+std::map<std::string, std::string> declarations(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    const fs::path dir = root / "EDEKLAR" / "2022";
+    if (!fs::exists(dir)) return out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) out[e.path().filename().string()] = readAll(e.path());
+    return out;
 }
 
 struct Stale {
@@ -82,19 +114,35 @@
         {"ARCHIW.NTX of the other enterprise", "ARCHIW", "ARCHIW.NTX", nullptr},
         {"MAIN1.NTX of the other enterprise", "MAIN", "MAIN1.NTX", nullptr},
         {"MAIN_2.NTX of the other enterprise", "MAIN_2", "MAIN_2.NTX", nullptr},
+        {"ARCHIW in another order", "ARCHIW", "ARCHIW.NTX",
+         [](const fs::path& r) { moveFirstRecordLast(r, "ARCHIW"); }},
+        {"MAIN_2 in another order", "MAIN_2", "MAIN_2.NTX",
+         [](const fs::path& r) { moveFirstRecordLast(r, "MAIN_2"); }},
     };
     return s;
 }
 
 TEST(VevevezProgram, AnIndexOutOfStepWithItsTableIsRebuilt) {
     if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
+    // What the run writes on the sound data set, every index in step.
+    std::map<std::string, std::string> sound;
+    {
+        e2e::ProgramRun p("vevevez_sound");
+        ASSERT_EQ(p.error(), "");
+        for (const Stale& s : stales()) EXPECT_EQ(outOfStep(p.root(), s.table, s.ntx), "") << s.name;
+        p.saveParameters(parameters());
+        const int status = p.run(e2e::kPit11FromTheMenu + e2e::pit11ToTheEnd("ENTER ESC ESC ESC"));
+        EXPECT_EQ(status, 0) << p.screen();
+        sound = declarations(p.root());
+        ASSERT_EQ(sound.size(), 24u) << p.screen();
+    }
     for (const Stale& s : stales()) {
         SCOPED_TRACE(s.name);
         e2e::ProgramRun p("vevevez_stale");
         ASSERT_EQ(p.error(), "");
         const fs::path root = p.root();
         const fs::path dir = root / "VOVOR" / "PRZEDS" / "0001";
-        p.saveParameters({{"pl_edekl", rt::Value(3)}, {"pl_edkat", rt::Value("C:\\EDEKLAR")}});
+        p.saveParameters(parameters());
         if (s.make) s.make(root);
         else
             fs::copy_file(root / "VOVOR" / "PRZEDS" / "0002" / s.ntx, dir / s.ntx,
@@ -114,11 +162,18 @@
         EXPECT_NE(snap.find(std::string("Indeks odbudowano z definicji bazy ") + s.table + "."), std::string::npos)
             << screen;
         EXPECT_EQ(snap.find("/tmp"), std::string::npos) << screen;  // never the host's directories
-        size_t files = 0;
-        if (fs::exists(root / "EDEKLAR" / "2022"))
-            for (auto& e : fs::directory_iterator(root / "EDEKLAR" / "2022")) files += e.is_regular_file();
+        const std::map<std::string, std::string> written = declarations(root);
         // Every employee paid anything: the 24 of the sound data set.
-        EXPECT_EQ(files, 24u) << screen;
+        EXPECT_EQ(written.size(), 24u) << screen;
+        // Each with the same bytes: a payment lost leaves the count as it is.
+        for (const auto& [name, bytes] : sound) {
+            const auto it = written.find(name);
+            if (it == written.end()) {
+                ADD_FAILURE() << "no declaration " << name;
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " is not as on the sound data set";
+            }
+        }
         EXPECT_EQ(outOfStep(root, s.table, s.ntx), "");
     }
 }
